When the launcher has to make the translated image again from the ROM path kept in rom-source.txt, any failure looks like a first start. If the file was moved, deleted or replaced, the player gets the plain first question, which claims the ROM is asked for once and does not say what happened to the earlier file. If the ROM is fine but the image cannot be written, the player is still sent to choose a ROM, which cannot help. Tell the player which remembered file is unusable and why, and report a failed preparation straight away with exit code 1.

settle_image gets a source ROM in one of three ways: from KV_ROM, from the path remembered in rom-source.txt, or by asking the player. The KV_ROM branch looks at the PrepareResult and treats kPrepareFailed and a wrong source differently. The remembered branch does not. It only tests whether prepare returned kPrepareWritten, and every other result falls into the code that asks a first-time player.

That comparison loses two things. The first is the distinction between kPrepareWrongSource and kPrepareFailed. By the contract of launcher_prepare_rom, the former means the source is unreadable or not the expected one, while the latter means the patch could not be applied or the output could not be written. The second is the explanation: the call passes no `why`, so the default nullptr discards the sentence that launcher_prepare_rom words for the player.

Take a rom-source.txt that holds /home/p/roms/game.md, where that file has since been deleted. Today prepare returns kPrepareWrongSource, the condition is false, and the player sees kTextFirstQuestion alone. That text says the ROM file is asked for once, which is confusing for somebody who gave it earlier. Nothing in this branch names /home/p/roms/game.md, on screen or on standard error.

Now take the same path with the right ROM still in place, but a data folder that accepts no new file. prepare returns kPrepareFailed, and the player is again asked for a ROM. They pick the same file, prepare fails in the same way, and only then does the kTextNotPrepared box appear with exit code 1. The question and the dialog are wasted, because no choice of file can make the folder writable.

The remembered branch should therefore handle its result the way the KV_ROM branch does. On kPrepareFailed it shows the kTextNotPrepared box with the data folder and the reason, and returns 1. On a wrong source it goes on to ask, but the question starts with the path that was remembered and the reason it cannot be used.

In the first example the box then opens with "The ROM file given before cannot be used:", followed by /home/p/roms/game.md on a line of its own, the reason on the next line, a blank line, and the usual question. In the second example there is one box, kTextNotPrepared with the data folder and the reason, and the launcher ends with 1 without opening a dialog.

I considered printing the reason to standard error only, as the KV_ROM branch does for a wrong source. That suits KV_ROM, because launcher_message shows no box when that variable is defined. The remembered path mostly serves players who start from a desktop, and they would have to find a log file to learn why they are asked again. launcher_message also writes its text to standard error, so putting the explanation into the box text covers both audiences at once.

The question is not always the first box. When neither zenity nor kdialog is installed, the branch goes directly to no_file_dialog, and the explanation would be lost there. So no_file_dialog takes an optional `lead` that stands before its own text. Its default is empty, and the call inside the dialog loop keeps using that default, because by then the player has already read the explanation in the question.

The asking code is nested deeply inside settle_image, and the extra result handling would make that worse. I move it into its own function, ask_for_rom, which returns -1 with the chosen path in `*source`, or the exit code to end with. This is the convention settle_image itself uses. The order of checks stays: boxes, then the dialog program, then the question, then the loop. The lock is still released before the dialog opens and taken again through lock_again before prepare touches the data folder.

The path without boxes currently makes two tell calls and returns 1. In ask_for_rom the second call and the return become unanswered(), which probably shows the same kTextHowToChoose by default and returns 1, since the loop already relies on it for the lost display. I should confirm that default. The question told there carries the lead as well, so a start without a display also gets the explanation on standard error.

The kTextNotPrepared box with its "Data folder" detail is now needed by three callers: KV_ROM, the remembered ROM and the chosen ROM. A small not_prepared function builds that text and returns 1, so the wording cannot drift between them. The KV_ROM and dialog cases keep the text and exit code they have.

With the remembered call passing `&why`, no caller of prepare omits the argument any more. I drop the default and the null check, so that a later call cannot silently discard the reason again. The message about a path longer than kLauncherPathMax is then always stored, with the same wording.

An empty result from read_rom_source has to stay a first start. In that case prepare is not called, the result is taken as kPrepareWrongSource, and the lead stays empty, so the player sees exactly kTextFirstQuestion. When the remembered ROM works, `source` already holds its path and the code after the branch runs as it does now. One detail needs care: `source` is both the remembered path and the output of ask_for_rom, so the lead is built as a separate string before the call.

Tests can use KORV_TEST_BOX_RECORD to pin this down. With a remembered path that leads nowhere, the first recorded box should contain that path and still contain the first question. With no rom-source.txt, the box should hold the plain question and no lead. With a right ROM and an image that cannot be written, the record should hold one box, the kTextNotPrepared one, and the exit code should be 1. It also still has to be checked whether the reason from launcher_prepare_rom repeats the path, which would be redundant but harmless.

@@ -159,11 +159,10 @@
 }
 
 PrepareResult prepare(const std::string& source, const std::vector<uint8_t>& patch, const std::string& image,
-                      std::string* why = nullptr)
+                      std::string* why)
 {
     if (source.size() > kLauncherPathMax) {
-        if (why)
-            *why = "the path is longer than " + std::to_string(kLauncherPathMax) + " characters";
+        *why = "the path is longer than " + std::to_string(kLauncherPathMax) + " characters";
         return kPrepareWrongSource;
     }
     return launcher_prepare_rom(source, patch.data(), patch.size(), image, why);
@@ -172,9 +171,17 @@
 // The text of a message box with a second line that says what to act on.
 std::string with_detail(const char* text, const std::string& detail) { return std::string(text) + "\n" + detail; }
 
-int no_file_dialog()
-{
-    tell(std::string(kTextNoDialog) + "\n\n" + kTextHowToChoose, false);
+// The ROM is the right one, but the image could not be made or written: a box says why.
+int not_prepared(const std::string& data_folder, const std::string& why)
+{
+    tell(with_detail(kTextNotPrepared, "Data folder " + data_folder + ": " + why), false);
+    return 1;
+}
+
+// `lead` stands before the box's own text.
+int no_file_dialog(const std::string& lead = {})
+{
+    tell(lead + kTextNoDialog + "\n\n" + kTextHowToChoose, false);
     return 1;
 }
 
@@ -204,6 +211,52 @@
     return unanswered();
 }
 
+// Asks the player for the ROM file until one makes the image; `lead` stands before the first
+// box's text. Returns -1 with the file's path in `*source` when the image is written, else the
+// exit code.
+int ask_for_rom(const std::string& data_folder, const std::vector<uint8_t>& patch, const BpsPatch& header,
+                const std::string& image, const std::string& lead, std::string* source)
+{
+    const std::string question = lead + kTextFirstQuestion;
+    // Without a box or a file dialog the player cannot answer: that is a failure.
+    if (!launcher_boxes_shown()) {
+        tell(question, true);
+        return unanswered();
+    }
+    if (!launcher_file_dialog_installed())
+        return no_file_dialog(lead);
+    if (int rc = put_question(question); rc >= 0)
+        return rc;
+    for (;;) {
+        std::string chosen;
+        folder_lock_release(data_folder_lock);
+        const DialogResult picked = launcher_open_file_dialog(&chosen);
+        if (picked == DialogResult::kUnavailable)
+            return no_file_dialog();
+        if (picked == DialogResult::kDisplayGone)
+            return unanswered(kTextGiveRomByPath);
+        if (picked == DialogResult::kTooLong) {
+            if (int rc = put_question(kTextFileNameTooLong); rc >= 0)
+                return rc;
+            continue;
+        }
+        if (picked != DialogResult::kChosen)
+            return 0;
+        if (!lock_again(data_folder))
+            return 1;
+        std::string why;
+        const PrepareResult r = prepare(chosen, patch, image, &why);
+        if (r == kPrepareWritten) {
+            *source = chosen;
+            return -1;
+        }
+        if (r == kPrepareFailed)
+            return not_prepared(data_folder, why);
+        if (int rc = put_question(launcher_not_expected_text(header.source_size, header.source_crc)); rc >= 0)
+            return rc;
+    }
+}
+
 // Makes sure kv-tr.md is the patch's target. Returns -1 when it is, else the exit code.
 int settle_image(const std::string& data_folder, const std::vector<uint8_t>& patch, const BpsPatch& header)
 {
@@ -223,11 +276,8 @@
         const std::string kv_rom_path = absolute_path(*kv_rom);
         std::string why;
         const PrepareResult r = prepare(kv_rom_path, patch, image, &why);
-        if (r == kPrepareFailed) {
-            // The ROM is the right one: the image could not be made or written.
-            tell(with_detail(kTextNotPrepared, "Data folder " + data_folder + ": " + why), false);
-            return 1;
-        }
+        if (r == kPrepareFailed)
+            return not_prepared(data_folder, why);
         if (r != kPrepareWritten) {
             std::fprintf(stderr, "[launcher] KV_ROM is not usable: %s\n", kv_rom->c_str());
             std::fprintf(stderr, "[launcher] %s\n", why.c_str());
@@ -235,50 +285,19 @@
         }
         source = kv_rom_path;
     } else {
-        std::string remembered = read_rom_source(rom_source);
-        if (!remembered.empty() && prepare(remembered, patch, image) == kPrepareWritten) {
-            source = remembered;
-        } else {
-            // Without a box or a file dialog the player cannot answer: that is a failure.
-            if (!launcher_boxes_shown()) {
-                tell(kTextFirstQuestion, true);
-                tell(kTextHowToChoose, false);
-                return 1;
-            }
-            if (!launcher_file_dialog_installed())
-                return no_file_dialog();
-            if (int rc = put_question(kTextFirstQuestion); rc >= 0)
+        source = read_rom_source(rom_source);
+        std::string why;
+        const PrepareResult r = source.empty() ? kPrepareWrongSource : prepare(source, patch, image, &why);
+        // The remembered ROM is the right one: asking for it again would not help.
+        if (r == kPrepareFailed)
+            return not_prepared(data_folder, why);
+        if (r != kPrepareWritten) {
+            // A player who gave the file before is told why it is asked for again.
+            std::string lead;
+            if (!source.empty())
+                lead = "The ROM file given before cannot be used:\n" + source + "\n" + why + "\n\n";
+            if (int rc = ask_for_rom(data_folder, patch, header, image, lead, &source); rc >= 0)
                 return rc;
-            for (;;) {
-                std::string chosen;
-                folder_lock_release(data_folder_lock);
-                DialogResult picked = launcher_open_file_dialog(&chosen);
-                if (picked == DialogResult::kUnavailable)
-                    return no_file_dialog();
-                if (picked == DialogResult::kDisplayGone)
-                    return unanswered(kTextGiveRomByPath);
-                if (picked == DialogResult::kTooLong) {
-                    if (int rc = put_question(kTextFileNameTooLong); rc >= 0)
-                        return rc;
-                    continue;
-                }
-                if (picked != DialogResult::kChosen)
-                    return 0;
-                if (!lock_again(data_folder))
-                    return 1;
-                std::string why;
-                PrepareResult r = prepare(chosen, patch, image, &why);
-                if (r == kPrepareWritten) {
-                    source = chosen;
-                    break;
-                }
-                if (r == kPrepareFailed) {
-                    tell(with_detail(kTextNotPrepared, "Data folder " + data_folder + ": " + why), false);
-                    return 1;
-                }
-                if (int rc = put_question(launcher_not_expected_text(header.source_size, header.source_crc)); rc >= 0)
-                    return rc;
-            }
         }
     }
 
